Several fighter tests put the attacker only on the player side, so a fault that touches only enemy attackers would pass them unnoticed. The straight walk, the hits at fixed waits, the new search after a target is destroyed, and the walk onward after a kill should each be checked with the attacker on the player side and again on the enemy side, with the same expectations. Also wanted is a check that two opponents who attack each other at the same time each keep to their own wait between hits. Existing checks must stay as strict as they are.

Four tests here build a scene in which the attacker is tagged "playerdino" and the targets are tagged "enemydino": the straight walk, the hits every `power` seconds, the new search after a target is destroyed, and the walk onward after a kill. In each of them `Robotstartkilling` is called on the player fighter. None of the four ever looks at a fighter tagged "enemydino" that attacks, although half of a real battle consists of such fighters.

This matters because the side is not just a label. The manager keeps two rosters, `enemybots` and `playerbots`, and its search has to pick the opposing one from the seeker's tag. `Robot_Bots` describes one behaviour for every fighter: it walks straight at the nearest opponent and hits it every `power` seconds. The tests should therefore hold both sides to the same numbers.

A concrete fault shows the gap. Suppose the search read `enemybots` for every seeker. In the walk test P is a player at the origin and E is an enemy at (0, 0, 10), so P would still find E and the present test would pass. With the tags swapped, P is an enemy and E is a player. The faulty search would then offer P its own roster, and P would not walk to E as the test requires. With the code as it should be, both runs walk along z and give the same result.

The scenes need no new geometry, because only the tags and the choice of roster differ. I therefore make the attacker's tag a test parameter. A class `FighterOfEitherSide` derives from `Fighter` and takes a `std::string`, which is "playerdino" or "enemydino". `attackerTag()` returns the parameter and `targetTag()` returns the opposite tag. The fighters keep their names in both runs, so the lookups by name in the test bodies work without change.

The alternative is a loop inside each body with a `SCOPED_TRACE`, which suits short tables of numbers. Here it would indent four whole bodies one level deeper only to vary a tag, and a failed `ASSERT` in the first pass would hide the second. With a parameter each side is a test of its own, with its own `Host`, and it can be run alone. Copying the four tests for enemies is worse, since the copies would drift apart.

One line depends on the side beyond the tags. The test about a destroyed target takes "Gone" off `manager().enemybots` by hand before it destroys the entity. When the attackers are enemies, "Gone" is on `playerbots`. `removeFrom` treats an absent fighter as no error, so the wrong roster would raise no complaint and would leave a stale entry on the right one. `targetRoster()` gives the roster on which the targets stand, and the removal goes through it.

The distances in that scene do not change with the side. The walkers at (0, 0, 0) and (2, 0, 0) are both about 10.05 from "Gone" at (1, 0, 10) and about 20.02 from "Other" at (1, 0, -20). Both therefore choose "Gone" first, whichever tag they carry. Two fighters stand on the target side at the start, so the hand-made death does not empty that roster. The kill test is built the same way: "Weak" dies and "Next" remains, so the battle goes on in both runs.

A second gap lies next to this one. In these four scenes the targets never attack, so two fighters that strike each other are not covered. A wait that was shared by mistake would be hard to notice while only one side is striking. I add one test in which both sides receive the command. "Quick" has a wait of 0.5 s, "Slow" has a wait of 1.0 s, and they stand 0.5 apart, which is already inside the strike range.

The expected values follow from the waits and from `kHitDamage`, which is 0.1. Both fighters arrive in the first frame of 0.1 s. Five frames later "Quick" has landed one hit, so the meter of "Slow" is at 0.9, while the meter of "Quick" is still at 1.0. After five more frames "Slow" has been hit twice and is at 0.8, and its own first hit brings "Quick" down to 0.9. If both used the shorter wait, "Quick" would already be at 0.9 at the first check.

Rounding needs some care. As a float, 0.1 is slightly above a tenth, so five frames add up to just over 0.5 s and ten frames to just over 1.0 s. Each hit therefore falls within the frame where the test expects it. For meters that have been reduced I allow a tolerance of 1e-5, because repeated float subtraction is not exact. The untouched meter is compared with `EXPECT_FLOAT_EQ`. The new test also runs with the tags swapped, so the quick fighter is once the player and once the enemy.

The one visible consequence is in the test names. The four tests move from the suite `Fighter` to a parameterised suite, and each instance ends in the tag of its attacker, so a failure says at once which side broke. A run filtered on the exact old names would miss them, and I should check that no build script does that. The name function simply returns the parameter, which works because both tags consist of letters only.

No expectation in the four converted tests has to change, and no production code is involved. If an enemy run ever fails while the player run passes, the cause is a dependence on the side in the search, the walk or the attack cycle. That is exactly what these cases are meant to pin down. The roster test keeps its fixed tags, since it compares the two sides within a single scene and gains nothing from a swap.

@@ -33,6 +33,29 @@
         frames(1);
     }
 };
+
+// The parameter is the tag of the attacking side; the targets stand on the other one. Walking,
+// searching and striking are the same for both sides, so each of these tests expects the same
+// numbers in both runs. The fighters keep their names, only their tags are swapped.
+class FighterOfEitherSide : public Fighter, public ::testing::WithParamInterface<std::string> {
+  protected:
+    const std::string& attackerTag() const { return GetParam(); }
+    std::string targetTag() const { return playerAttacks() ? "enemydino" : "playerdino"; }
+    // The roster the targets are on, for deaths that a test does by hand.
+    auto& targetRoster() {
+        return playerAttacks() ? manager().enemybots : manager().playerbots;
+    }
+
+  private:
+    bool playerAttacks() const { return attackerTag() == "playerdino"; }
+};
+
+// Each instance is named after the tag of its attacker.
+INSTANTIATE_TEST_SUITE_P(AttackerTag, FighterOfEitherSide,
+                         ::testing::Values("playerdino", "enemydino"),
+                         [](const ::testing::TestParamInfo<std::string>& side) {
+                             return side.param;
+                         });
 
 TEST_F(Fighter, JoinsTheRosterOfItsTagAndColoursItsMeterBySide) {
     BattleScene scene;
@@ -132,10 +155,10 @@
     }
 }
 
-TEST_F(Fighter, WalksStraightAtOneUnitPerSecondFacingTheTarget) {
-    BattleScene scene;
-    scene.fighter("P", "playerdino", Vec3(0.0f));
-    scene.fighter("E", "enemydino", Vec3(0, 0, 10));
+TEST_P(FighterOfEitherSide, WalksStraightAtOneUnitPerSecondFacingTheTarget) {
+    BattleScene scene;
+    scene.fighter("P", attackerTag(), Vec3(0.0f));
+    scene.fighter("E", targetTag(), Vec3(0, 0, 10));
     load(scene);
     bots("P")->Robotstartkilling();
     EXPECT_TRUE(bots("P")->animator->enabled());
@@ -191,12 +214,12 @@
     }
 }
 
-TEST_F(Fighter, HitsEveryPowerSecondsFromArrivalWhereverTheTargetGoes) {
+TEST_P(FighterOfEitherSide, HitsEveryPowerSecondsFromArrivalWhereverTheTargetGoes) {
     BattleScene scene;
     // The last argument is the wait between hits, here 0.5 s. The target stands 0.5 away, inside
     // the strike range, so the first frame is already the arrival.
-    scene.fighter("P", "playerdino", Vec3(0.0f), 1.0f, 0.5f);
-    scene.fighter("E", "enemydino", Vec3(0.5f, 0, 0));
+    scene.fighter("P", attackerTag(), Vec3(0.0f), 1.0f, 0.5f);
+    scene.fighter("E", targetTag(), Vec3(0.5f, 0, 0));
     load(scene);
     bots("P")->Robotstartkilling();
     frames(1, 0.1f);  // arrives: the cycle starts
@@ -246,18 +269,38 @@
     EXPECT_FALSE(manager().over);
 }
 
-TEST_F(Fighter, WalkersLookForANewTargetTheFrameAfterTheirsIsDestroyed) {
-    BattleScene scene;
-    scene.fighter("P0", "playerdino", Vec3(0.0f));
-    scene.fighter("P1", "playerdino", Vec3(2, 0, 0));
-    // Both walkers are about 10.05 from this enemy and about 20.02 from the other, so both choose
+// Each fighter counts its own wait, so the one with half the wait lands two hits in the time in
+// which the other lands one.
+TEST_P(FighterOfEitherSide, TwoOpponentsHitEachOtherEachAtItsOwnWait) {
+    BattleScene scene;
+    scene.fighter("Quick", attackerTag(), Vec3(0.0f), 1.0f, 0.5f);
+    scene.fighter("Slow", targetTag(), Vec3(0.5f, 0, 0), 1.0f, 1.0f);
+    load(scene);
+    bots("Quick")->Robotstartkilling();
+    bots("Slow")->Robotstartkilling();
+    frames(1, 0.1f);  // both arrive: both cycles start
+    ASSERT_FALSE(bots("Quick")->move);
+    ASSERT_FALSE(bots("Slow")->move);
+    frames(5, 0.1f);  // 0.5 s after arrival
+    EXPECT_NEAR(fill("Slow"), 0.9f, 1e-5f);
+    EXPECT_FLOAT_EQ(fill("Quick"), 1.0f);
+    frames(5, 0.1f);  // 1.0 s after arrival
+    EXPECT_NEAR(fill("Slow"), 0.8f, 1e-5f);
+    EXPECT_NEAR(fill("Quick"), 0.9f, 1e-5f);
+}
+
+TEST_P(FighterOfEitherSide, WalkersLookForANewTargetTheFrameAfterTheirsIsDestroyed) {
+    BattleScene scene;
+    scene.fighter("P0", attackerTag(), Vec3(0.0f));
+    scene.fighter("P1", attackerTag(), Vec3(2, 0, 0));
+    // Both walkers are about 10.05 from this target and about 20.02 from the other, so both choose
     // this one first.
-    scene.fighter("Gone", "enemydino", Vec3(1, 0, 10));
-    scene.fighter("Other", "enemydino", Vec3(1, 0, -20));
+    scene.fighter("Gone", targetTag(), Vec3(1, 0, 10));
+    scene.fighter("Other", targetTag(), Vec3(1, 0, -20));
     load(scene);
     bots("P0")->Robotstartkilling();
     bots("P1")->Robotstartkilling();
-    Robot_BotsManager::removeFrom(manager().enemybots, *find("Gone"));
+    Robot_BotsManager::removeFrom(targetRoster(), *find("Gone"));
     host().destroy(*find("Gone"));
     frames(1);  // the destruction completes at the end of this frame
     EXPECT_EQ(bots("P0")->presenttarget.get(), nullptr);
@@ -268,12 +311,12 @@
     }
 }
 
-TEST_F(Fighter, AfterAKillItWalksOnStillMarkedAttacking) {
-    BattleScene scene;
-    scene.fighter("P", "playerdino", Vec3(0.0f), 1.0f, 0.5f);
+TEST_P(FighterOfEitherSide, AfterAKillItWalksOnStillMarkedAttacking) {
+    BattleScene scene;
+    scene.fighter("P", attackerTag(), Vec3(0.0f), 1.0f, 0.5f);
     // A meter of 0.1 lasts a single hit, so the first strike kills.
-    scene.fighter("Weak", "enemydino", Vec3(0.5f, 0, 0), 0.1f, 10.0f);
-    scene.fighter("Next", "enemydino", Vec3(0, 0, 8), 1.0f, 10.0f);
+    scene.fighter("Weak", targetTag(), Vec3(0.5f, 0, 0), 0.1f, 10.0f);
+    scene.fighter("Next", targetTag(), Vec3(0, 0, 8), 1.0f, 10.0f);
     load(scene);
     bots("P")->Robotstartkilling();
     // Arrival comes at 0.1 s and the hit at about 0.6 s, which leaves a frame for the destruction
